The gauge draws wrong ticks and labels when the spacing is small next to the numbers on the scale, or when the scale crosses zero. On 1000000 to 1000010 by 2, several neighbouring labels read the same. On 1000000 to 1000000.7 by 0.1, the tick at the maximum is missing. On -0.3 to 0.3 by 0.1, the middle label reads 5.55112e-17 instead of 0. Long labels are also cut off at the sides. Neighbouring labels should be distinct, complete and readable, and the end tick should be present. Ordinary scales such as 0 to 100 must look as they do today.

The complaint covers four symptoms, but they share one origin. The tick code treats double arithmetic as nearly exact, and the label code assumes that six significant digits and one font size suit any scale. Both assumptions hold on 0 to 100. They fail once the ends are large compared with the spacing, or once a scale passes through zero.

I start with the labels. `tickLabel` formats with `QString::number(value, 'g', 6)` and knows nothing of the spacing. On 1000000 to 1000010 by 2, the ticks 1000000, 1000002 and 1000004 all come out as "1e+06", and 1000006, 1000008 and 1000010 all come out as "1.00001e+06". Six ticks carry two distinct texts, so the dial cannot be read.

The number of digits has to follow from the ratio between the larger end and the spacing. If that ratio is at most ten to the power k, then k plus 2 significant digits put the last shown place at a tenth of the spacing or finer, so neighbours cannot round to the same text. In the example the ratio is 500005, k is 6, and 8 digits give "1000000", "1000002" and so on up to "1000010".

I keep six as the lower bound, so a ratio up to 10000 formats exactly as it does now. A scale that starts at zero has a ratio equal to its step count, and a set with more than `MaxTicksPerSet` steps, which is 400, draws nothing. Labels that are actually drawn on such scales therefore keep their text. The upper bound is 15 digits, because beyond that a double begins to show its own representation error. The 'g' format drops trailing zeros, so asking for more digits does not turn 1000000.1 into a longer string.

Simply raising the constant to 15 everywhere would be shorter, but it would change ordinary scales too. A third, for instance, would become a long row of threes on a dial where six digits are plenty. Switching to a fixed number of decimals would also rewrite labels that are fine today, such as "1e+06" on a coarse scale. Deriving the digits from the scale confines the change to scales that need it.

The missing end tick comes from the count. `tickValues` divides the scale length by the spacing and multiplies by `1 + 1e-12` before taking the floor. That covers the rounding of the division, as in 0 to 0.3 by 0.1, where the quotient is 2.9999999999999996. It does not cover the rounding already stored in large ends. The double nearest to 1000000.7 lies about 4.7e-11 below it, so with spacing 0.1 the quotient is about 6.9999999995. The factor lifts that by only about 7e-12, the floor gives 6, and the set stops at 1000000.6 with 7 ticks.

The allowance therefore needs a second term that grows with the size of the ends and is divided by the spacing. Eight machine epsilons times 1000000.7, divided by 0.1, is about 1.8e-8 of a step, which exceeds the shortfall comfortably, so the count becomes 8. I keep the old relative term beside it, so every count that is rounded up today is still rounded up. I prefer this to a larger relative factor, because a factor big enough for distant scales would be needlessly loose on scales near zero.

The new term could become large when the spacing is close to the resolution of a double at that magnitude. I cap the allowance at half a step, so it can add at most one tick, and that tick is still held to the maximum by the existing `std::min`. The test against `MaxTicksPerSet` still looks at the plain quotient, so which sets are refused does not change.

The odd middle label is a cancellation residue. On -0.3 to 0.3 by 0.1, the fourth value is -0.3 plus 3 times 0.1, which is about 5.55e-17, and the formatter faithfully prints "5.55112e-17". More digits cannot help, since significant digits are relative to the value itself. The tick has to become a true zero, so I do this in `tickValues`, where the line and the label both get the same number.

The threshold for zero is 1e-12 of the absolute minimum, not of the spacing or of the larger end. The residue arises from cancelling the minimum, so that is its natural size. This choice also means the first tick, which is the minimum itself, can never be replaced, however tiny it is: a nonzero number is never smaller than a trillionth of itself. With a minimum of 0 the threshold is 0 and nothing is touched.

Longer texts make the cut-off labels matter more. `drawText` with a rectangle and plain `Qt::AlignCenter` clips whatever falls outside the rectangle, and the font comes from the dial radius alone. A label such as "1000000.25" is probably wider than its box, and so is today's "1.23457e+06". I let `labelFont` measure the labels that are drawn and scale the size down when the widest exceeds the box. One size for the whole set looks calmer than a size per label.

The floor of 7 pixels stays, because smaller digits are not readable. On a small dial a long label may still exceed its box at that size, so I also pass `Qt::TextDontClip`. There the text runs a little beyond its box, which is better than showing half a number. Widening the box instead would push labels on the left and right of the dial into the tick lines. A set whose labels already fit keeps its current font size.

`tickLabelBounds` has to use the same digits as the painter, or the captions would be kept clear of a text that is not the one drawn. It already takes its font from `labelFont`, so a reduced size reaches it without further work. Measuring the labels there costs a pass over the labelled ticks for each call, which is small for the usual handful of ticks and bounded by the tick limit. Nothing happens per needle move, because the labels belong to the cached face.

A caller can notice two things in `tickValues`: an end tick that used to be missing, and an exact 0 where a residue used to be. Tests should pin 8 values ending on the maximum for 1000000 to 1000000.7 by 0.1, an exact 0 in the middle of -0.3 to 0.3 by 0.1, and an unchanged 11 for 0 to 100 by 10. For labels, the public bounds allow an indirect check: on a large dial with scale 1000000 to 1000000.5 and a labelled spacing of 0.25, the width for each labelled tick should fit roughly within two fifths of the radius, if the box is as wide as I believe. The distinct texts themselves need a look at a rendered face.

@@ -4,7 +4,8 @@
  * invalidate(), which marks the cache stale, moves the captions and repaints everything, while a
  * needle change repaints only the area the old and new needle cover. One mapping, clockwise from
  * StartDegrees by the value's fraction of the scale, places ticks, labels, zones and the needle
- * alike.
+ * alike. Tick values are cleaned of rounding residue, and the labels take their precision and font
+ * size from the scale they stand on, so that neighbouring labels stay distinct and whole.
  */
 #include "controls/gauge.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 const QColor FaceColor(250, 250, 246);
@@ -30,10 +32,40 @@
     return std::isfinite(min) && std::isfinite(max) && min < max;
 }
 
-QString tickLabel(double value)
-{
-    // Six significant digits: 20 gives "20", 0.1 gives "0.1", 1234567 gives "1.23457e+06".
-    return QString::number(value, 'g', 6);
+// Allowance for rounding in the tick arithmetic, relative to the number it is applied to.
+constexpr double RoundingSlack = 1e-12;
+
+// Significant digits of a tick label: never fewer than the first, and never more than the second,
+// beyond which a double shows its own representation error.
+constexpr int MinLabelDigits = 6;
+constexpr int MaxLabelDigits = 15;
+
+// The smallest label font, in pixels, that is still readable.
+constexpr int MinLabelPixels = 7;
+
+// The distance from zero of the scale end that lies further out.
+double scaleMagnitude(double min, double max)
+{
+    return std::max(std::abs(min), std::abs(max));
+}
+
+// The significant digits that keep the labels of ticks `delta` apart distinct. With the magnitude
+// at most 10^k spacings, k + 2 digits put the last place at a tenth of the spacing or finer:
+// 0 to 100 by 20 stays at 6 digits, 1000000 to 1000010 by 2 takes 8.
+int labelDigits(double min, double max, double delta)
+{
+    if (!usableScale(min, max) || !std::isfinite(delta) || delta <= 0)
+        return MinLabelDigits;
+    const double digits = std::ceil(std::log10(scaleMagnitude(min, max) / delta)) + 2;
+    // Clamped before the conversion, as an extreme ratio can make the logarithm infinite.
+    return int(std::clamp(digits, double(MinLabelDigits), double(MaxLabelDigits)));
+}
+
+QString tickLabel(double value, int digits)
+{
+    // With 6 digits 20 gives "20", 0.1 gives "0.1" and 1234567 gives "1.23457e+06"; with 8 the
+    // last one gives "1234567". Trailing zeros are never shown.
+    return QString::number(value, 'g', digits);
 }
 } // namespace
 
@@ -112,18 +144,29 @@
     const double delta = m_ticDelta[id];
     if (!std::isfinite(delta) || delta <= 0)
         return ticks;
-    // Rounding can leave steps just under a whole number: 0 to 0.3 by 0.1 gives
-    // 2.9999999999999996, which the small factor below lifts past 3, so four ticks 0, 0.1, 0.2,
-    // 0.3 are drawn; 0 to 100 by 10 gives 11.
     const double steps = (m_max - m_min) / delta;
     if (!std::isfinite(steps) || steps > MaxTicksPerSet)
         return ticks;
+    // Rounding can leave steps just under a whole number. The division alone does so on 0 to 0.3
+    // by 0.1, which gives 2.9999999999999996. Ends that are large beside the spacing carry more of
+    // it: 1000000 to 1000000.7 by 0.1 gives about 6.9999999995. The slack covers both, so these
+    // scales get 4 and 8 ticks; 0 to 100 by 10 gets 11. Capped at half a step, it adds at most one
+    // tick even where the spacing nears the resolution of a double.
+    const double endRounding = 8 * std::numeric_limits<double>::epsilon() * scaleMagnitude(m_min, m_max);
+    const double slack = std::min(0.5, steps * RoundingSlack + endRounding / delta);
     // Counting steps from the minimum, never adding up spacings, keeps the last tick on the maximum.
-    const int count = int(std::floor(steps * (1 + 1e-12))) + 1;
+    const int count = int(std::floor(steps + slack)) + 1;
     ticks.reserve(size_t(count));
-    // The min() stops the last tick overshooting the maximum by rounding, as 3 × 0.1 would.
-    for (int i = 0; i < count; ++i)
-        ticks.push_back(std::min(m_min + i * delta, m_max));
+    // Where the steps cancel the minimum a residue can remain: -0.3 + 3 × 0.1 gives 5.55e-17. It is
+    // tiny beside the minimum and becomes a true zero; the minimum itself is never that close.
+    const double nearZero = std::abs(m_min) * RoundingSlack;
+    for (int i = 0; i < count; ++i) {
+        double tick = m_min + i * delta;
+        if (std::abs(tick) < nearZero)
+            tick = 0;
+        // The min() stops the last tick overshooting the maximum by rounding, as 3 × 0.1 would.
+        ticks.push_back(std::min(tick, m_max));
+    }
     return ticks;
 }
 
@@ -243,8 +286,11 @@
     }
     p.setFont(labelFont());
     p.setPen(TickColor);
+    const int digits = labelDigits(m_min, m_max, m_ticDelta[2]);
+    // Not clipped to the box: at the smallest font a long label can still be larger than it, and
+    // running over a little is better than showing part of a number.
     for (double v : tickValues(2))
-        p.drawText(labelBox(v), Qt::AlignCenter, tickLabel(v));
+        p.drawText(labelBox(v), Qt::AlignCenter | Qt::TextDontClip, tickLabel(v, digits));
     m_faceValid = true;
 }
 
@@ -252,7 +298,20 @@
 {
     QFont font;
     // Eleven percent of the radius, never below 7 px, so a small dial keeps readable labels.
-    font.setPixelSize(std::max(7, int(dial().width() / 2 * 0.11)));
+    const int size = std::max(MinLabelPixels, int(dial().width() / 2 * 0.11));
+    font.setPixelSize(size);
+    if (size == MinLabelPixels)
+        return font;
+    // Labels too wide for their box, such as "1000000.25", shrink the font of the whole set until
+    // the widest fits or the smallest size is reached.
+    const QFontMetricsF metrics(font);
+    const int digits = labelDigits(m_min, m_max, m_ticDelta[2]);
+    double widest = 0;
+    for (double v : tickValues(2))
+        widest = std::max(widest, metrics.size(Qt::TextSingleLine, tickLabel(v, digits)).width());
+    const double room = labelBox(m_min).width(); // the same for every value
+    if (widest > room)
+        font.setPixelSize(std::max(MinLabelPixels, int(size * room / widest)));
     return font;
 }
 
@@ -270,7 +329,9 @@
 
 QRectF AGauge::tickLabelBounds(double value) const
 {
-    return QFontMetricsF(labelFont()).boundingRect(labelBox(value), Qt::AlignCenter, tickLabel(value));
+    // The same digits and font as renderFace() uses, so the bounds are those of the drawn text.
+    const int digits = labelDigits(m_min, m_max, m_ticDelta[2]);
+    return QFontMetricsF(labelFont()).boundingRect(labelBox(value), Qt::AlignCenter, tickLabel(value, digits));
 }
 
 QRect AGauge::valueArea() const
